Several tests for clearing the configuration and deleting virtual drives can pass without proving what they are about. Some clear rows state no mailbox, so a wrong force flag goes unnoticed there. The refused forced clear does not check that the disks return to the operating system. The check that the controller was cleared also passes when the saved state has no drive list. The failed-delete test counts deletes without saying which drive was targeted. Please make these tests establish their outcomes, and cover that a refused clear, plain or forced, keeps the stored drive.

The weakest check is the one at the end of the test where the clear succeeds but the operating system step fails. It parses state.json into a mutable `nlohmann::json` and asks whether `state["controllers"][0]["lds"]` is empty. On a mutable object, `operator[]` with a missing key inserts a null value, and `empty()` on null returns true. The assertion therefore cannot distinguish a cleared drive list from a list that was never there or is stored under another name.

Take two saved states as examples. If "lds" holds one drive before the run and an empty array afterwards, the present check passes, and rightly so. If the controller object has no "lds" key at all, the present check also passes, although it has shown nothing. With the new lines the first state gives a count of 1 and then 0, while the second gives 0 at the initial `ASSERT_EQ` and stops the test there.

The obvious alternative is `at("lds")` after the run, which throws when the key is missing. I prefer not to do that, because it would also demand that the simulator writes an empty array for a controller without drives, and that is a storage detail this test has no reason to pin. Counting the drives before the run proves that the key is the right one, and the count afterwards then means something. The one-controller preset has one drive, as the single drive passed to `osRemoval` in its rows already states, so 1 is the right starting value.

I put the counting into the `ConfigClearE2e` fixture as `storedDrives`, because a second test needs it. A refused clear should leave the configuration alone, yet the clear rows judge a refusal by its console text, exit code and commands. A simulated controller that answered 0x2d and still dropped its drives would satisfy all of those. The new test runs the plain and the forced clear against a status fault of 0x2d and expects one stored drive after each. It goes through `runCase`, which hands back the host folder, whereas `expectRuns` keeps that folder to itself.

The next gap is in the rows of `ClearWithAndWithoutForce`. `expectRuns` compares mailboxes only when a row gives some, so an empty list means that the mailbox is not looked at, rather than that none is expected. The row refused with 0x66, the forced row refused with 0x2d and the "-aALL" row all leave it empty. If the forced run sent 0x00000000 as its first word and the fault refused it anyway, the row would still pass, because the command lines from `sent` carry only host, opcode and status.

The values to fill in follow from rows that already state them. A plain clear has 0x00000000 as its first mailbox word and a forced one has 0x00000001, with the other two words zero. The log records refused commands as well, since the plain clear that meets the 0x2d fault already has its mailbox compared. For "-aALL" there are two controllers and one clear for each, so I expect the plain line twice. The mailbox text does not name a host, but the command list in the same row already fixes that order as host 2 and then host 3.

The forced clear refused with 0x2d has a second hole. Its command list shows the disk being looked up through `osRemoval`, but whether the disk comes back is a matter of operating system steps, which never appear among firmware commands. The test after it already compares those steps for a refused plain clear: a find on host 2, followed by an add on host 2. The forced clear takes the same route up to the refusal, so I expect the same two steps for it. The successful plain clear should show the find alone.

Those expectations currently sit in a local `diskLookedUp`, with the add appended inside one row. I move them to two shared constants, `DISK_LOOKED_UP` and `DISK_BROUGHT_BACK`, so that both tests describe the same events in the same words. I leave the visibility steps out of the row refused with 0x66. Its commands show no lookup, but whether the program still asks for a rescan after that refusal has to be checked before a test may claim it. The "-aALL" row likewise gains only its mailboxes.

The comment above the rows needs mending too. It says that the first and third rows differ only in -Force, but the third also uses the `CACHED` host, so that was not accurate. It also lists fields only up to the mailboxes, while some rows now go on to the shell commands and visibility steps. The new wording names those fields and says why a row should not leave its mailbox list empty.

On the delete side, `FailedDeleteEndsTheCommandWithItsStatus` asserts that exactly one delete was logged and explains this as drive 2 not being tried. A log holding only `mbox=0x00010002,0x00000000,0x00000000` has size 1 as well, so that count would accept a delete aimed at drive 2. Comparing with the full line that starts with 0x00010000 rejects it, and still rejects a second delete.

Two neighbouring tests never look at the deletes at all. The "-LALL" run checks the console and the drives left over, so I add that drive 0 is the only one a delete was sent for and that the process exits with 1, matching its printed code. The run whose operating system step fails after the delete checks the console and an exit code of 0, so I add that the delete for drive 0 really went out. I do not run -LDInfo in that second case, because its device directory is gone and the listing may depend on it.

Nothing in the program has to change for any of this, and no existing expectation becomes weaker. What the tests should pin down is the force flag in the mailbox for refused as well as accepted clears, the return of the disk after a refused forced clear, and a drive count that is known to be real before it is expected to reach 0.

@@ -64,7 +64,21 @@
 // the "two" preset adds host 3.
 const Lines DISCOVERED_2 = {sent(2, INFO)};
 
-class ConfigClearE2e : public FirmwareCaseE2e {};
+// The simulated operating system's record of a clear on the "one" preset: the disk is searched for
+// before the clear is sent, and only a refused clear is followed by the "add" that brings it back.
+const Lines DISK_LOOKED_UP = {"find host=2 channel=2 target=0 lun=0 via=sysfs"};
+const Lines DISK_BROUGHT_BACK = DISK_LOOKED_UP + Lines{"add host=2 via=sysfs"};
+
+class ConfigClearE2e : public FirmwareCaseE2e {
+protected:
+    // The number of virtual drives state.json holds for the first controller. A missing "lds" also
+    // counts as 0, so a test that expects 0 checks first that the drives were there.
+    static size_t storedDrives(const std::string& hostDir)
+    {
+        nlohmann::json state = nlohmann::json::parse(readFile(hostDir + "/state.json"));
+        return state["controllers"][0]["lds"].size();
+    }
+};
 
 // One RAID-1 drive at target 0 on disks 8 and 9 with cacheAssociation set. A plain clear is then
 // refused with 0x66 before the disks leave the operating system, and the association list is read
@@ -77,17 +91,20 @@
 TEST_F(ConfigClearE2e, ClearWithAndWithoutForce)
 {
     // Case fields, in order: description, preset, controller edit, faults, arguments, exit code,
-    // console, commands sent, mailbox lines. The first and third rows differ only in -Force: the
-    // mailbox's first word goes from 0x00000000 to 0x00000001.
+    // console, commands sent, mailbox lines; then, where a row checks the operating system, host
+    // edit, data written, shell commands, visibility steps. An empty mailbox list is not compared,
+    // so the rows state theirs: the first word is 0x00000000 for a plain clear and 0x00000001 with
+    // -Force, whether the clear is taken or refused.
     expectRuns({
         {"plain clear: the disks leave the OS first", "one", {}, {}, {"-CfgClr", "-a0"}, 0,
          BLANK_OUT + "\n" + cleared(0) + exitLine("00"),
          DISCOVERED_2 + action(2, false, associations(2, true) + osRemoval(2, 1) + Lines{sent(2, CLEAR)}),
-         {"opcode=0x04030000 mbox=0x00000000,0x00000000,0x00000000"}},
+         {"opcode=0x04030000 mbox=0x00000000,0x00000000,0x00000000"}, nullptr, {}, Lines{}, DISK_LOOKED_UP},
         {"SSD-cache data refuses a plain clear: the hint, the blank line, the failure", "one", CACHED, {},
          {"-CfgClr", "-a0"}, 0x66, BLANK_OUT + FORCE_HINT + "\n" + "Adapter 0: Failed to Clear Configuration.\n" +
                                        SSD_CACHE_DATA + exitLine("66"),
-         DISCOVERED_2 + action(2, false, associations(2, false) + Lines{sent(2, CLEAR, "0x66")}), {}},
+         DISCOVERED_2 + action(2, false, associations(2, false) + Lines{sent(2, CLEAR, "0x66")}),
+         {"opcode=0x04030000 mbox=0x00000000,0x00000000,0x00000000"}},
         {"-Force clears it, without the blank line", "one", CACHED, {}, {"-CfgClr", "-Force", "-a0"}, 0,
          BLANK_OUT + cleared(0) + exitLine("00"),
          DISCOVERED_2 + action(2, false, associations(2, false) + osRemoval(2, 1) + Lines{sent(2, CLEAR)}),
@@ -96,12 +113,13 @@
          {"-CfgClr", "-Force", "-a0"}, 0x2d,
          BLANK_OUT + "Adapter 0: Failed to Clear Configuration.\n" + DEVICE_BUSY + exitLine("2d"),
          DISCOVERED_2 + action(2, false, associations(2, true) + osRemoval(2, 1) + Lines{sent(2, CLEAR, "0x2d")}),
-         {}},
+         {"opcode=0x04030000 mbox=0x00000001,0x00000000,0x00000000"}, nullptr, {}, Lines{}, DISK_BROUGHT_BACK},
         {"-aALL", "two", {}, {}, {"-CfgClr", "-aALL"}, 0, BLANK_OUT + "\n" + cleared(0) + "\n" + cleared(1) + exitLine("00"),
          Lines{sent(2, INFO), sent(3, INFO)} +
              action(2, false, associations(2, true) + osRemoval(2, 1) + Lines{sent(2, CLEAR)}) +
              action(3, false, associations(3, true) + osRemoval(3, 1) + Lines{sent(3, CLEAR)}),
-         {}},
+         {"opcode=0x04030000 mbox=0x00000000,0x00000000,0x00000000",
+          "opcode=0x04030000 mbox=0x00000000,0x00000000,0x00000000"}},
     }, {CLEAR});
 }
 
@@ -113,19 +131,15 @@
     // The status fault fires only when mailbox byte 0 is 00. So the plain clear gets 0x2d and the
     // forced clear, whose byte 0 is 01, reaches the controller.
     const Lines plainOnly = {"status", CLEAR, "0x2d", "--mailbox", "0=00"};
-    // The simulated operating system's record of the disk search. Both runs show it; only the
-    // refused run also shows the "add" that brings the disks back.
-    const Lines diskLookedUp = {"find host=2 channel=2 target=0 lun=0 via=sysfs"};
     expectRuns({
         {"the plain clear meets the fault", "one", {}, {plainOnly}, {"-CfgClr", "-a0"}, 0x2d,
          BLANK_OUT + "\n" + "Adapter 0: Failed to Clear Configuration.\n" + DEVICE_BUSY + exitLine("2d"),
          DISCOVERED_2 + action(2, false, associations(2, true) + osRemoval(2, 1) + Lines{sent(2, CLEAR, "0x2d")}),
-         {"opcode=0x04030000 mbox=0x00000000,0x00000000,0x00000000"}, nullptr, {}, Lines{},
-         diskLookedUp + Lines{"add host=2 via=sysfs"}},
+         {"opcode=0x04030000 mbox=0x00000000,0x00000000,0x00000000"}, nullptr, {}, Lines{}, DISK_BROUGHT_BACK},
         {"the forced clear passes it", "one", {}, {plainOnly}, {"-CfgClr", "-Force", "-a0"}, 0,
          BLANK_OUT + cleared(0) + exitLine("00"),
          DISCOVERED_2 + action(2, false, associations(2, true) + osRemoval(2, 1) + Lines{sent(2, CLEAR)}),
-         {"opcode=0x04030000 mbox=0x00000001,0x00000000,0x00000000"}, nullptr, {}, Lines{}, diskLookedUp},
+         {"opcode=0x04030000 mbox=0x00000001,0x00000000,0x00000000"}, nullptr, {}, Lines{}, DISK_LOOKED_UP},
     }, {CLEAR});
 }
 
@@ -135,6 +149,7 @@
     // because it never goes to expectRuns.
     Case run{"", "one", {}, {}, {"-CfgClr", "-a0"}, 0, "", {}, {}};
     const std::string dir = host(run);
+    ASSERT_EQ(storedDrives(dir), 1u) << "the preset's drive, before the clear";
     // Without the SCSI device directory no disk can be found.
     removeTree(dir + "/sys/bus/scsi/devices");
     RunSpec spec;
@@ -146,10 +161,24 @@
     // keeps only its low byte, 0xfe = 254.
     EXPECT_EQ(r.out, BLANK_OUT + "\nFailed while adding the configuration to OS.\n" + "\nExit Code: 0xfffffffe\n");
     EXPECT_EQ(r.exitCode, 254);
-    // state.json shows the controller's side, separate from the console: the configuration is gone
-    // even though the command failed.
-    nlohmann::json state = nlohmann::json::parse(readFile(dir + "/state.json"));
-    EXPECT_TRUE(state["controllers"][0]["lds"].empty()) << "the controller cleared it";
+    // The log and state.json show the controller's side, separate from the console: one plain clear
+    // was sent, and the configuration is gone even though the command failed.
+    EXPECT_EQ(mailboxes(dir, {CLEAR}), Lines{"opcode=0x04030000 mbox=0x00000000,0x00000000,0x00000000"});
+    EXPECT_EQ(storedDrives(dir), 0u) << "the controller cleared it";
+}
+
+TEST_F(ConfigClearE2e, RefusedClearKeepsTheDrives)
+{
+    for (const Lines& args : {Lines{"-CfgClr", "-a0"}, Lines{"-CfgClr", "-Force", "-a0"}}) {
+        SCOPED_TRACE(args.size() == 2 ? "plain" : "forced");
+        // The console and the commands of these runs are compared in the rows above; here only the
+        // controller's configuration matters.
+        Case run{"", "one", {}, {{"status", CLEAR, "0x2d"}}, args, 0x2d, "", {}, {}};
+        std::string dir;
+        RunResult r = runCase(run, &dir);
+        EXPECT_EQ(r.exitCode, run.exitCode);
+        EXPECT_EQ(storedDrives(dir), 1u) << "the controller kept it";
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -320,6 +349,9 @@
     // cache and ends the command. Cache drive 4 is passed over, so it and drive 2 remain.
     EXPECT_EQ(r.out, BLANK_OUT + deleted(0) + SNAPSHOT_LINE +
                          " Virtual Disk is associate with Tidewell. Please Use force option to delete \n" + exitLine("01"));
+    EXPECT_EQ(r.exitCode, 1);
+    // The refused drives cost no delete: only drive 0's reached the controller.
+    EXPECT_EQ(deletes(dir), Lines{"opcode=0x03090000 mbox=0x00010000,0x00000000,0x00000000"});
     EXPECT_EQ(shownDrives(dir), (Lines{SHOWN_1, SHOWN_2, SHOWN_4}));
 }
 
@@ -364,7 +396,8 @@
     EXPECT_EQ(r.out, "," + BLANK_OUT + "Adapter 0: Failed to delete Virtual Drive-0\n" + DEVICE_BUSY + exitLine("2d"));
     EXPECT_EQ(r.exitCode, 0x2d);
     // The first failed delete ends the command, so drive 2 is never tried and nothing is deleted.
-    EXPECT_EQ(deletes(dir).size(), 1u) << "drive 2 was not tried";
+    EXPECT_EQ(deletes(dir), Lines{"opcode=0x03090000 mbox=0x00010000,0x00000000,0x00000000"})
+        << "drive 2 was not tried";
     EXPECT_EQ(shownDrives(dir), (Lines{SHOWN_0, SHOWN_1, SHOWN_2, SHOWN_4}));
 }
 
@@ -377,4 +410,6 @@
     // 0.
     EXPECT_EQ(r.out, BLANK_OUT + deleted(0) + "Failed while adding the configuration to OS.\n" + exitLine("00"));
     EXPECT_EQ(r.exitCode, 0);
-}
+    // The missing disk did not keep the delete from the controller.
+    EXPECT_EQ(deletes(dir), Lines{"opcode=0x03090000 mbox=0x00010000,0x00000000,0x00000000"});
+}
